`importedLength()` can block its caller without limit. It reads the file on the calling thread with no time limit, so a volume that stops answering holds up the work that asked, and cancelling cannot free it. The metadata import already gives up on such files after `kMediaReadDeadline`.

Apply the same limit to `importedLength()`. If it passes, return no length and log a notice. A call that is already cancelled should return no length for an MP3 with a frame-count header too. The import and `importedLength()` should also share one set of rules for timing non-FLAC files, so that they cannot drift apart.

`importedLength()` promises the length as the import stores it, but today it does its reading directly on the calling thread. A FLAC goes to `audioFileDuration()`, an MP3 that is a regular file goes to `readMediaTags()`, and the rest goes to `mediaLayerDuration()`. None of these calls has a time limit. Only the final fallback, `probeAudioFile()`, is given one, `kProbeDeadline`, and control reaches it only after the earlier reads have returned.

That matters because the cancel token does not cover the gap. libavformat can notice a token between reads, but a thread stuck inside a system call on a dead network mount checks nothing. `readMediaTags()` is not even given the token. Both the file facts of an import and a maintenance run call `importedLength()` with a token, so they presumably expect cancellation to release them, and in this situation it does not.

The import has already solved this for its own non-FLAC reads. The read runs on a separate thread through `Deadline::run`, which cancels the operation when the limit passes, waits a short wind-down, and then abandons it. I want `importedLength()` to use the same mechanism with `kMediaReadDeadline`, which is 30 seconds. A second constant would only raise the question of why a length may take longer to read than the whole import of the same file.

The second weakness is duplication. `readWithMediaLayer()` and `importedLength()` each spell out the MP3 shortcut: check the suffix, check that the file is regular, read the tags, and prefer `headerDurationSeconds`. The two copies already differ, because `readWithMediaLayer()` skips the shortcut when the token is cancelled and `importedLength()` does not. Since one function exists to repeat the other's answer, both should take it from the same code.

So I put the timing rules into `timeMediaFile()`, which returns a `TimedFile`: the seconds, plus the tag result if finding the length already took a tag read. Carrying the tags matters for the import. A helper that returned only a number would force `readWithMediaLayer()` to run TagLib a second time on each MP3. `importedLength()` simply ignores the tags.

One alternative is to have `importedLength()` call `readWithMediaLayer()` and take `durationSeconds` from the result. That is shorter, but it would read the tags of files that only need timing, and it would fail when TagLib cannot open a file that libavformat has timed perfectly well. The length should not depend on the tags of a WAV, so I keep timing and tag reading as separate steps.

The cancellation check after `mediaLayerDuration()` has to move with the timing. `audioFileDuration()` returns an optional, so a cancelled read there looks the same as an unknown length. Without the check, an interrupted import could continue with an absent duration. In `timeMediaFile()` the check protects both users, and it still comes before `readWithMediaLayer()` starts a TagLib read. An MP3 timed from its header returns before that check, just as it returns before it in the present lines.

`statedLength()` is the operation that runs under the deadline. It keeps the FLAC rule, which takes the audio stream's length and treats an unknown length as a final answer, and it sends other files to `timeMediaFile()`. The lambda captures `path` by value because an abandoned read may still be running after `importedLength()` has returned. A captured reference could then point to a string that no longer exists.

`importedLength()` has to distinguish three kinds of failure. A cancellation ends with `std::nullopt`. A timeout also ends with `std::nullopt`, because sending the same unresponsive file to the probe would only add up to another 15 seconds of waiting. Any other error, such as libavformat failing to open the file, still goes to `probeAudioFile()`. I leave the probe outside the timed operation, since it brings its own deadline and should not have to use what remains of the first one.

A timeout deserves a notice, because the return value cannot tell it apart from a file that simply does not state its length. The line names the file and includes the description of the timeout error. I pass both texts to a single `arg()` call, so a file name that happens to contain a percent placeholder is not substituted again.

Take a named pipe called `take.wav` that nobody writes to. In the present lines it is neither a FLAC nor an MP3, so `mediaLayerDuration()` opens it on the caller's thread and probably waits there for as long as no writer appears. In the new lines the same open happens on a worker thread. After 30 seconds and the wind-down, `Deadline::run` returns the timeout error, the notice is logged, and the caller gets `std::nullopt`.

Now take a regular `song.mp3` whose header gives 215.4 seconds. Called with a live token, both the present and the new lines return 215.4 without asking libavformat. Called with a token that is already cancelled, the present lines still read the tags and return 215.4, while the new lines return `std::nullopt` because `Deadline::run` refuses to start. That difference is intended: a cancelled request should not begin a blocking read. If the token fires during the read, the caller is released after at most the wind-down.

There is one cost to accept. A file that answers, but needs more than 30 seconds to have its packets counted, used to get a length eventually and now gets none. The import gives up on such a non-FLAC file at the same limit, so the two agree. It still has to be checked that a maintenance run treats an absent length as unknown and does not overwrite a good stored value with it.

Tests should pin that `importedLength()` still equals the imported `durationSeconds` for each sample format, that a missing file still gives `std::nullopt`, and that an already cancelled token gives `std::nullopt` for an MP3 with a frame-count header. A pipe without a writer would cover the deadline itself. That case takes the full 30 seconds, because `importedLength()` has no parameter to shorten the limit, so it belongs among the slow tests. For the import, a cancelled read should still end with the cancellation error.

@@ -7,6 +7,7 @@
 
 #include "platform/logger.h"
 #include "import/audio_probe.h"
+#include "platform/bounded_async_work.h"
 #include "platform/deadline.h"
 #include "import/media_file_info.h"
 #include "import/media_tags.h"
@@ -28,6 +29,11 @@
 
 bool isFlacFile(const QString& path) { return QFileInfo(path).suffix().toLower() == u"flac"; }
 
+bool isMp3File(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(u"mp3", Qt::CaseInsensitive) == 0;
+}
+
 // The length of a file that is neither FLAC nor an MP3 whose header counts its frames: the
 // container's duration, else the audio stream's own length. Fails when libavformat cannot open
 // the file.
@@ -46,21 +52,73 @@
     return audioFileDuration(path, cancel);
 }
 
+// The length of a non-FLAC file, and its tags when finding the length took a read of them.
+struct TimedFile {
+    std::optional<double> seconds;
+    std::optional<Result<MediaTags>> tags;
+};
+
+// The one place that decides how a non-FLAC file is timed, for the import and importedLength().
+// An MP3 whose header counts its frames needs no pass through libavformat, which costs more
+// than the whole tag read; any other file is timed by the container first. Only a regular
+// file is opened twice: a pipe's second open would wait for a writer that never comes.
+Result<TimedFile> timeMediaFile(const QString& path, const CancelToken& cancel)
+{
+    TimedFile timed;
+    if (isMp3File(path) && isRegularFile(path) && !cancel.isCancelled()) {
+        timed.tags = readMediaTags(path);
+        if (*timed.tags && (**timed.tags).headerDurationSeconds) {
+            timed.seconds = (**timed.tags).headerDurationSeconds;
+            return timed;
+        }
+    }
+    const auto duration = mediaLayerDuration(path, cancel);
+    if (!duration) {
+        return fail(duration.error());
+    }
+    // A cancelled audioFileDuration() only gives no length. TagLib cannot be interrupted
+    // either: a read cancelled by now must not go on to it.
+    if (cancel.isCancelled()) {
+        return fail(cancellationError());
+    }
+    timed.seconds = *duration;
+    return timed;
+}
+
+// What importedLength() runs under its deadline; fails when libavformat cannot time the file.
+Result<std::optional<double>> statedLength(const QString& path, const CancelToken& cancel)
+{
+    if (isFlacFile(path)) {
+        return audioFileDuration(path, cancel);  // as a FLAC read takes it
+    }
+    const Result<TimedFile> timed = timeMediaFile(path, cancel);
+    if (!timed) {
+        return fail(timed.error());
+    }
+    return timed->seconds;
+}
+
 }  // namespace
 
 std::optional<double> importedLength(const QString& path, const CancelToken& cancel)
 {
-    if (isFlacFile(path)) {
-        return audioFileDuration(path, cancel);  // as a FLAC read takes it
+    // A volume that does not answer must not hold the caller: the read gets the import's deadline
+    // and its own copy of the path, since an abandoned read outlives this call.
+    const auto length = Deadline::run<std::optional<double>>(
+        kMediaReadDeadline,
+        [path](const CancelToken& token) { return statedLength(path, token); }, cancel);
+    if (length) {
+        return *length;
     }
-    if (QFileInfo(path).suffix().compare(u"mp3", Qt::CaseInsensitive) == 0 &&
-        isRegularFile(path)) {
-        if (const Result<MediaTags> tags = readMediaTags(path); tags && tags->headerDurationSeconds) {
-            return tags->headerDurationSeconds;
-        }
+    if (length.error().cancellation) {
+        return std::nullopt;
     }
-    if (const auto duration = mediaLayerDuration(path, cancel)) {
-        return *duration;
+    if (isTimeout(length.error())) {
+        // The probe would only wait for the same file again.
+        Logger::imports().notice(
+            QStringLiteral("%1: length not read: %2")
+                .arg(QFileInfo(path).fileName(), length.error().description()));
+        return std::nullopt;
     }
     // A file libavformat cannot time this way is imported with the probe's length.
     return probeAudioFile(path, kProbeDeadline, cancel).durationSeconds;
@@ -95,33 +153,18 @@
 Result<TrackMetadata> MetadataReader::readWithMediaLayer(const QString& path, const CancelToken& cancel) const
 {
     const std::optional<qint64> fileSize = fileSizeOf(path);
-    // An MP3 whose header counts its frames needs no pass through libavformat, which costs more
-    // than the whole tag read; any other file is timed by the container first. Only a regular
-    // file is opened twice: a pipe's second open would wait for a writer that never comes.
-    std::optional<Result<MediaTags>> tags;
-    const QFileInfo info(path);
-    if (info.suffix().compare(u"mp3", Qt::CaseInsensitive) == 0 && isRegularFile(path) &&
-        !cancel.isCancelled()) {
-        tags = readMediaTags(path);
-        if (*tags && (**tags).headerDurationSeconds) {
-            return mergeMediaTags(**tags, path, fileSize, (**tags).headerDurationSeconds);
-        }
+    Result<TimedFile> timed = timeMediaFile(path, cancel);
+    if (!timed) {
+        return fail(timed.error());
     }
-    const auto duration = mediaLayerDuration(path, cancel);
-    if (!duration) {
-        return fail(duration.error());
-    }
-    // TagLib cannot be interrupted: a read cancelled by now does not start it.
-    if (cancel.isCancelled()) {
-        return fail(cancellationError());
-    }
+    std::optional<Result<MediaTags>>& tags = timed->tags;
     if (!tags) {
         tags = readMediaTags(path);
     }
     if (!*tags) {
         return fail(tags->error());
     }
-    return mergeMediaTags(**tags, path, fileSize, *duration);
+    return mergeMediaTags(**tags, path, fileSize, timed->seconds);
 }
 
 // The read runs on a thread of its own. When the deadline passes first it is cancelled, which
